The date-time text fuzz target checks one length limit for the whole text, and that limit always includes room for the time. A date longer than its short-date pattern allows can therefore hide in the time's share, and a time wrongly written at midnight can pass. The date and the time should each be held to their own limit, because the fuzzer exists to catch such overruns.

`DateTimeText` is documented as writing the locale's short date and then, unless it is exactly midnight, the time. The present check does not follow that shape. It computes `patternLength * perLetter + time` and compares the whole of `text` with the sum, whatever the hour. The comment at the top makes a stronger claim, that each pattern letter gives at most one field, but the sum never tests that claim alone. The date can use up whatever the time leaves over, and at midnight the whole time allowance is spare.

Take the pattern `d/M/yy` with one-byte separators, two-byte designators and no name longer than 11 bytes. `patternLength` is 6 and `perLetter` is 11, so the date may take 66 bytes, and `time` is 1 + 33 + 2 + 1 + 2 = 39. Today a faulty 100-byte date at midnight passes, because the limit is 105. With the date held to its own limit, 100 is compared with 66 and the target stops. A correct `5/3/24 14:30:05` still passes: the date is 6 bytes, and the 9 bytes after it are within 39.

I could set the time allowance to zero when the hour, minute and second are all zero. That would tighten midnight inputs only, and at any other time the date could still borrow from the time. Instead I ask `DateTimeText` for the same year, month and day at midnight, which by its contract gives the date alone. That date is checked against the pattern, `text` must start with it, and the remainder is checked against `time`. The two limits add up to the old one, so the new checks accept nothing that the old one rejects. They also avoid a second pattern parser in the target, which could have its own mistakes.

The prefix check also catches a time written at midnight by mistake. If midnight gave `5/3/24 00:00:00`, its 15 bytes would fit within 66, so the length alone would not reveal it. An input at 14:30:05 on that day would, because its text does not start with that string. An input that is itself at midnight compares two equal strings and leaves an empty remainder, so it relies on the date limit alone. The subtraction of sizes cannot wrap, since the prefix check stops the target first.

The clock fields can hold out-of-range values, and the prefix check assumes that an hour such as 30 does not move the date on to the next day. `DateTimeText` probably writes the fields as given, since the limit allows a full int for each time number, but this should be confirmed by running the existing samples. Useful samples would be one day at midnight and at another hour, an empty pattern, which counts as 6 letters, and a pattern of only `/` with a separator longer than 11 bytes, where the date limit is exact. The opening comment has to describe the two parts separately as well.

@@ -1,8 +1,9 @@
 // The log header's date-time text for any short-date pattern a user can type into
 // the regional settings, any date and time the clock fields can hold, and any
-// names and separators a locale can give. The text is bounded by the pattern:
-// each pattern letter gives at most one field (a number or the longest name or
-// separator), and the time adds a fixed number of fields.
+// names and separators a locale can give. At midnight the text is the date alone,
+// bounded by the pattern: each pattern letter gives at most one field (a number or
+// the longest name or separator). At any other time the text is that same date,
+// then the time, which adds a fixed number of fields.
 //
 // The input is text, one field a line:
 //   short-date pattern
@@ -57,12 +58,21 @@
   longestName = std::max(longestName, Fill(settings.dayAbbreviations, fields, 38));
 
   const std::string text = DateTimeText(at, settings);
+  // Exactly midnight is not written, so the same day at midnight gives the date alone.
+  const sys::LocalDateTime midnight{at.year, at.month, at.day};
+  const std::string date = DateTimeText(midnight, settings);
 
   const std::size_t patternLength = settings.shortDatePattern.empty() ? 6 : settings.shortDatePattern.size();
   const std::size_t perLetter = std::max({kIntDigits, longestName, settings.dateSeparator.size()});
+  FUZZ_CHECK(date.size() <= patternLength * perLetter, "the date is bounded by the pattern",
+             std::to_string(date.size()) + " bytes from the pattern " + fuzz::Shown(settings.shortDatePattern));
+  FUZZ_CHECK(text.starts_with(date), "the text starts with the date",
+             fuzz::Shown(text) + " does not start with " + fuzz::Shown(date));
+
   const std::size_t time = 1 + 3 * kIntDigits + 2 * settings.timeSeparator.size() + 1 +
                            std::max(settings.amDesignator.size(), settings.pmDesignator.size());
-  FUZZ_CHECK(text.size() <= patternLength * perLetter + time, "the text is bounded by the pattern",
-             std::to_string(text.size()) + " bytes from the pattern " + fuzz::Shown(settings.shortDatePattern));
+  const std::size_t afterDate = text.size() - date.size();
+  FUZZ_CHECK(afterDate <= time, "the time is bounded by its fields",
+             std::to_string(afterDate) + " bytes after the date " + fuzz::Shown(date));
   return 0;
 }
